The real-key cricket runs wait fixed times after xdotool starts typing: 4 seconds for each adjustment and 14 for Add Full Snub Nosed Cricket. A slow display can still be typing when the results are read, a fast one waits for nothing, and a failure does not say which typing went wrong. Each of these runs should go on once its keys are sent and have had their effect, allow more time, and name the typing that failed. Giving up SnubDlg with Esc after changing both values should also be covered, in the dialog alone and from command 2408.

The weakness is in how the program-level runs decide that typing is finished. `keys_later` starts a background shell that sleeps one second and then calls xdotool, and it reports nothing back. The caller then runs `pump(4000)` or `pump(14000)` and reads the crickets, `cur_mode` and `prompt_text`, whatever the shell has done by then. The wait and the typing are linked only by a guess about speed.

The snub-nosed run shows how thin the guess is. Its sleeps, counting the leading second, add up to 8.5 seconds, and the five keys sent with `--delay 300` add about 1.5 more. That makes roughly 10 seconds before the cost of starting each xdotool process or of the program's own work. On a loaded machine the final Escape may arrive after `count` and `mode` have been read. The failure then looks like a fault in the cricket command, although only the test was early.

Simply raising the numbers would trade that risk for a slower suite, because every successful run would pay the full wait. I would rather wait for a fact. Two facts matter: all the keys have been sent, and the program has acted on them. The first belongs to the shell, so the shell has to publish it. The second belongs to the program and can be read between messages.

For the first fact, the background shell can create a marker file after the last xdotool call. Each typing gets its own numbered file in one temporary folder, so a marker from an earlier typing cannot be mistaken for the current one. The marker is joined with a semicolon, so it appears even when an xdotool call fails. It therefore means that the typing is over, not that it worked, and the second condition has to supply the rest.

For the second fact, each call site gives a small predicate. The width strip starts with the first cricket's middle point at y 500, and the run expects 450 afterwards, so the predicate is that y is no longer 500. The two edge walks start from x 650 and x 550 and are expected to reach 600, so they wait for those values to change. I compare with the starting value and not with the expected one on purpose: a wrong result then ends the wait at once, and the existing `EXPECT_NEAR` checks report the actual number.

The last edge walk needs more care, because the run also reads `cur_mode` and `cur_cricket` straight afterwards and expects 0 and -1. Its predicate includes both values. They are already required at that point, so waiting for them asks nothing new of the program, and it removes the chance of reading them between the stored change and the end of the adjustment.

For Add Full Snub Nosed Cricket the natural predicate is `cur_mode == 0`. It is probably also true before command 2408 is dispatched, so on its own it would end the wait too soon. Testing the marker first solves that, because the predicate is consulted only after the last key has gone out. A further half second of pumping after every successful wait lets any remaining redraws and messages drain, which covers a key that has been sent but not yet dispatched.

I considered cutting the long key sequence into stages with a wait after each one. That is dangerous here. SnubDlg is modal, so dispatching the command enters a nested loop, and `pump` does not return until the dialog ends. Keys meant to be started after that return would never be typed, and `wait_for_display` keeps the loop alive indefinitely. The whole sequence therefore stays in one background shell, started before the command is posted, as it is today.

The limits can be generous, since a successful run no longer spends them: 15 seconds for an adjustment and 30 for the snub command. They count 20 ms pumps, so time spent inside a message handler does not use them up, just as with `pump` now. The cost is that a run that really fails takes longer to say so. In return the failure names the typing and tells whether the keys were still being sent or had been sent without effect.

The second gap is giving up. The direct dialog test presses Up and Escape and then looks only at `snubdlg_orient`. Its comment says that Esc leaves the values, but the offset is neither changed in the dialog nor checked. With the present keys an offset written back on Escape would still be 1.5 and would go unnoticed. Typing 9 into the offset before Escape and then requiring 1.5 makes the comment a real check.

The same question matters for the command itself, where cancelling has to stop the whole start step. The header of the dialog says that `acfullsnub_start` gives 0 when cancelled and that the last answer is kept for the program's run. So I want a run that moves to Vertical, types 1.5, presses Escape and then finds no cricket, mode 0, orientation 100 and offset 0.0. Those outcomes would also hold if the dialog never opened, so the run must also show that exactly one modal dialog, SnubDlg, was opened. `td_dialog_log`, cleared just before the command is posted, gives that.

Both snub runs need the same settings, section and drains, so the present body becomes a function that takes the folder tag and the keys and returns what it found. Its long set-up can stay in place, which is better than a second copy that could drift. The separator code, the prompt and the count all come back in one small struct. The check that a project is open moves into the step, so it applies to both runs. The local `d`, which takes `dpsqr` and plays no part in the checks at the end, can go.

Take the full command as an example. Today, if the shell needs 16 seconds for its keys, the loop may stop at about 14, and the run can read a nonzero mode before Escape arrives. With the new wait, the marker appears at about 16 seconds, mode 0 is then seen, and the run goes on half a second later. If the shell needs 11 seconds, the run continues at about 11.5 and does not sit through the rest. For the cancelled command the expected count is 0, where the full sequence expects 1 and a separator of -10.0.

What these tests should pin down is therefore the outcome of each typing, never its duration. The existing checks on the tip at 450, on both edges at 600 and on the finished snub cricket all remain, and the skip conditions and suite names stay as they are, since the script that runs these tests probably selects them by those. The new pieces need only `access` from the already included `unistd.h`, `std::function` and `std::vector`. The opening comment should mention Esc at the command as well.

@@ -4,11 +4,14 @@
 // Width Adjust dialog answered by arrows, Tab, typed numbers, Enter and Esc;
 // Width Adjust and Valley/Hip Adjust, and Add Full Snub Nosed Cricket,
 // started from their command numbers (none has a menu item or a button)
-// and answered with real keys in the program's own loops.
+// and answered with real keys in the program's own loops; Add Full Snub
+// Nosed Cricket also given up with Esc at its dialog.
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "crickets/multwacrik.h"
 #include "crickets/snubdlg.h"
@@ -46,12 +49,35 @@
     }
 }
 
+// The file the last typing makes once its keys are all sent.
+std::string keys_sent;
+
 // Keys typed by xdotool a second later, while the program waits in its
 // loops.
 void keys_later(const char *keys)
 {
-    std::string cmd = std::string("(sleep 1; ") + keys + ") >/dev/null 2>&1 &";
+    static const std::string dir = test_tempdir("keys-sent");
+    static int typings = 0;
+    keys_sent = dir + "/" + std::to_string(++typings);
+    std::string cmd = std::string("(sleep 1; ") + keys + "; touch '" + keys_sent + "') >/dev/null 2>&1 &";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// Pumps until the keys of the last keys_later are all sent and taken()
+// holds, for ms at most, then a little longer for what they set going.
+// taken is not asked before the last key is sent. what names the typing
+// when it fails.
+void pump_keys(const char *what, const std::function<bool()> &taken, int ms = 15000)
+{
+    auto sent = [] { return access(keys_sent.c_str(), F_OK) == 0; };
+    bool done = false;
+    for (int t = 0; t < ms && !done; t += 20) {
+        pump(20);
+        done = sent() && taken();
+    }
+    EXPECT_TRUE(done) << what << (sent() ? ": the keys are sent but had no effect"
+                                         : ": the keys are still being typed");
+    pump(500);
 }
 
 // The modal loops wait for the display's events instead of ending.
@@ -100,9 +126,11 @@
     EXPECT_EQ(pl_dialog_box("SnubDlg", nullptr, SnubDlgProc, 1), 1);
     EXPECT_EQ(snubdlg_orient, 101);
     EXPECT_EQ(snubdlg_offset, 1.5);
-    // Esc leaves the values
-    keys("SnubDlg", "sleep 0.5; xdotool key Up; xdotool key Escape &");
+    // Esc leaves the values, both changed in the dialog before it
+    keys("SnubDlg", "sleep 0.5; xdotool key Up; xdotool key Tab; xdotool key ctrl+a; "
+                    "xdotool type --delay 40 9; xdotool key Escape &");
     EXPECT_EQ(pl_dialog_box("SnubDlg", nullptr, SnubDlgProc, 2), 0);
+    EXPECT_EQ(snubdlg_offset, 1.5);
     EXPECT_EQ(snubdlg_orient, 101);
     // The multiple dialog (no section: an empty list): Tab to the width
     // type, Down to Perpendicular, Tab to the width, Enter.
@@ -142,17 +170,19 @@
                             cur_cricket = 0;
                             keys_later("xdotool key ctrl+a; xdotool type 15; xdotool key Return");
                             pl_post_message(hwnd_main, WM_COMMAND, 3302, 0);
-                            pump(4000);
+                            pump_keys("the width strip", [] { return point(0, 1).y != 500; });
                             tip = point(0, 1);
                             // F2 and the walk to each cricket's edge
                             cur_cricket = 1;
                             pl_post_message(hwnd_main, WM_COMMAND, 3301, 0);
                             pump(1000);
                             keys_later("xdotool key --delay 300 F2 Tab Tab Return");
-                            pump(4000);
+                            pump_keys("the walk to the first edge", [] { return point(1, 1).x != 650; });
                             cur_cricket = 2;
                             keys_later("xdotool key --delay 300 F2 Return");
-                            pump(4000);
+                            pump_keys("the walk to the second edge", [] {
+                                return point(2, 2).x != 550 && cur_mode == 0 && cur_cricket == -1;
+                            });
                             v1 = point(1, 1);
                             v2 = point(2, 2);
                             mode = cur_mode;
@@ -170,55 +200,92 @@
     EXPECT_EQ(current, -1);
 }
 
-TEST(SnubCmdReal, FullByKeys)
-{
-    const char *env = std::getenv("PLNR_REAL_DISPLAY");
-    if (!env || !*env) GTEST_SKIP() << "set PLNR_REAL_DISPLAY=1 on an X display with xdotool";
+namespace {
+
+// What a run of Add Full Snub Nosed Cricket left behind.
+struct SNUBRUN {
+    int count = -2;      // crickets of the section
+    int mode = -1;
+    double sep = 0;      // separator code of the first cricket, 0 none
+    std::string prompt;
+    std::vector<std::string> dialogs;  // modal dialogs the command opened
+};
+
+// Runs the program with a square section and two drains, starts Add Full
+// Snub Nosed Cricket there and answers it with the xdotool commands typed,
+// which must end the command.
+SNUBRUN run_snub(const char *tag, const char *typed)
+{
     // SnubDlg as at program start
     snubdlg_orient = 100;
     snubdlg_offset = 0.0;
-    std::string dir = test_tempdir("snubcmd-real");
+    std::string dir = test_tempdir(tag);
     write_ini(dir, {"[SETTINGS]", "window_show=1", "window_x=0", "window_y=0", "window_width=900",
                     "window_height=650", "worldmap_show=0", "crikhelpwindow_show=0"});
-    int open = -1, count = -2, mode = -1;
-    double sep = 0, d = 0;
-    std::string prompt;
+    SNUBRUN run;
     EXPECT_EQ(run_plnr(dir, {open_project_step(dir, "REAL"),
                              [&] {
                                  td_set_idle_hook(wait_for_display);
                                  pump(1500);
-                                 open = proj_open;
-                                 d = dpsqr;
+                                 EXPECT_EQ(proj_open, 1);
                                  working_angle = 0.0;
                                  sectfix_addsection("SQ", '0', {{100, 100}, {900, 100}, {900, 900}, {100, 900}});
                                  sectfix_addobject(1, {{800, 500}}, 2, -2.0);
                                  sectfix_addobject(1, {{800 - 40 * dpsqr, 500}}, 2, -2.0);
                                  pump(500);
-                                 // SnubDlg: Enter takes Horizontal and 0; the drains walked;
-                                 // the boundaries and the width typed; Esc at the repeat
-                                 keys_later("xdotool key Return; sleep 1; xdotool key --delay 300 F2 Return F2 Tab Return;"
-                                            " sleep 0.5; xdotool key a; sleep 1; xdotool type -- -10; xdotool key Return;"
-                                            " sleep 1; xdotool key a; sleep 1; xdotool type 10; xdotool key Return;"
-                                            " sleep 1; xdotool key v; sleep 1; xdotool key ctrl+a; xdotool type 30;"
-                                            " xdotool key Return; sleep 1; xdotool key Escape");
+                                 td_dialog_clear();
+                                 keys_later(typed);
                                  pl_post_message(hwnd_main, WM_COMMAND, 2408, 0);
-                                 pump(14000);
-                                 count = shp_polycount(SHP_CRICKETS);
-                                 mode = cur_mode;
-                                 prompt = prompt_text;
+                                 pump_keys("Add Full Snub Nosed Cricket", [] { return cur_mode == 0; }, 30000);
+                                 run.dialogs = td_dialog_log();
+                                 run.count = shp_polycount(SHP_CRICKETS);
+                                 run.mode = cur_mode;
+                                 run.prompt = prompt_text;
                                  SHPREC r;
                                  for (int at = shp_polystart(SHP_CRICKETS, 0);
                                       at != -1 && f_get_rec(SHP_CRICKETS, at, &r) != -1; at = r.next)
                                      if (r.x == -2.0) {
-                                         sep = r.y;
+                                         run.sep = r.y;
                                          break;
                                      }
                                  pl_post_message(hwnd_main, WM_CLOSE, 0, 0);
                              }},
                        false),
               0);
-    EXPECT_EQ(open, 1);
-    EXPECT_EQ(count, 1) << "mode " << mode << " prompt " << prompt;
-    EXPECT_EQ(sep, -10.0);
-    EXPECT_EQ(mode, 0);
-}
+    return run;
+}
+
+}  // namespace
+
+TEST(SnubCmdReal, FullByKeys)
+{
+    const char *env = std::getenv("PLNR_REAL_DISPLAY");
+    if (!env || !*env) GTEST_SKIP() << "set PLNR_REAL_DISPLAY=1 on an X display with xdotool";
+    // SnubDlg: Enter takes Horizontal and 0; the drains walked; the
+    // boundaries and the width typed; Esc at the repeat
+    SNUBRUN run = run_snub("snubcmd-real",
+                           "xdotool key Return; sleep 1; xdotool key --delay 300 F2 Return F2 Tab Return;"
+                           " sleep 0.5; xdotool key a; sleep 1; xdotool type -- -10; xdotool key Return;"
+                           " sleep 1; xdotool key a; sleep 1; xdotool type 10; xdotool key Return;"
+                           " sleep 1; xdotool key v; sleep 1; xdotool key ctrl+a; xdotool type 30;"
+                           " xdotool key Return; sleep 1; xdotool key Escape");
+    EXPECT_EQ(run.count, 1) << "mode " << run.mode << " prompt " << run.prompt;
+    EXPECT_EQ(run.sep, -10.0);
+    EXPECT_EQ(run.mode, 0);
+}
+
+TEST(SnubCmdReal, GivenUpAtDialog)
+{
+    const char *env = std::getenv("PLNR_REAL_DISPLAY");
+    if (!env || !*env) GTEST_SKIP() << "set PLNR_REAL_DISPLAY=1 on an X display with xdotool";
+    // SnubDlg: Vertical and an offset chosen, then Esc: the command ends
+    // there, no cricket is made and the last answer stays as it was
+    SNUBRUN run = run_snub("snubcancel-real",
+                           "xdotool key Down; xdotool key Tab; xdotool key ctrl+a;"
+                           " xdotool type --delay 40 1.5; xdotool key Escape");
+    EXPECT_EQ(run.dialogs, std::vector<std::string>{"SnubDlg"});
+    EXPECT_EQ(run.count, 0) << "mode " << run.mode << " prompt " << run.prompt;
+    EXPECT_EQ(run.mode, 0);
+    EXPECT_EQ(snubdlg_orient, 100);
+    EXPECT_EQ(snubdlg_offset, 0.0);
+}
